An animated GIF loses its place after about 1000 seconds of playing. The timer suddenly counts weeks of frames as due, so an endless animation jumps and one with a limited loop count can end early. Playback should keep its rhythm however long it runs.

Catching up after a gap also costs more than it should. Time is counted frame by frame, and frames are drawn even when a later one due in the same call hides them completely. Long gaps should be cheap, and the picture must come out exactly as it does today.

The serious problem is in how `TGifTimer::AdvanceTo` moves its reference point. Once `NextDueUs` exceeds 1'000'000'000, it adds 1'000'000 ms to `Start` and takes the same time off `NextDueUs`. The condition looks at when the next frame is due, not at how much time has passed. Unless the animation has played out, the `while` loop stops only when `elapsed` is below `NextDueUs`, so `NextDueUs` can be past the limit while `elapsed` is still short of it. In that case `Start` lands ahead of `now`.

The next call then computes `uint32_t(now - Start)` with `Start` in the future, and the unsigned difference wraps to almost 2^32 ms. The loop takes that for about 49 days of elapsed time and steps through all of it. An animation with a limited number of loops uses them up in that single call.

Take two frames of 120 ms each, an endless loop and a start tick of 0. At tick 999,960 the timer counts step 8333, and `NextDueUs` becomes 1,000,080,000. The present code moves `Start` to 1,000,000 and leaves 80,000 in `NextDueUs`. If the next call comes at tick 999,965, the difference is 4,294,967,261 ms, and 35,791,394 further steps are counted. With the new lines `Start` stays at 0, `elapsed` is 999,965,000, no frame is due and the count stays at 8333.

The cure is to decide by `elapsed`. Once it reaches 2'000'000'000, I move `Start` so that it lies exactly 1'000'000 ms behind `now`, and I reduce `NextDueUs` by the same number of microseconds. The shift is a whole number of milliseconds, so no time is lost to rounding. One shift is enough after any gap, whereas the present code moves the point by only one fixed portion per call.

Setting `Start = now` on each frame change would be shorter, but it would make the timer fragile. A caller that passes a tick slightly older than the previous one is harmless while `Start` lies well in the past. With `Start` equal to the latest tick, such a call would produce the very wrap I am removing. Keeping 1000 seconds of distance costs nothing and retains that tolerance.

The shift now happens only in a call where a frame fell due, because `AdvanceTo` returns early when `late` is negative. That is sufficient, since the reference point only has to move once per wait, and a single wait is far shorter than the 49 days a tick difference can hold. `NextDueUs` also stays positive while the animation runs, because it is greater than `elapsed` when the loop ends.

The same function steps through a gap one frame at a time. A whole loop leads back to the same frame, adds `DelayUs.size()` steps and moves the due time by the sum of the delays, so complete loops can be counted by a division. For a limited loop count I cap that number at `LoopsLeft` and subtract it, and the existing loop then plays out whatever remains. The `loopUs > 0` condition keeps the division defined.

For the same two frames, a first call after one hour gives `late` as 3,599,880,000 and `loopUs` as 240,000, hence 14,999 loops and 29,998 steps. The `while` loop adds the last two, which makes 30,000, the number the present code reaches in 30,000 passes. With two loops left instead, the division is capped at 2 loops, or 4 steps, and the remaining loop adds one more to reach the last frame. Summing the delays at each frame change is a small price, since calls with nothing due return before it.

Drawing has a similar waste. `Sync` already drops whole loops, but then calls `StepFrame` for each of the remaining `pending` frames. Many of those can never be seen. If the range crosses the start of a loop, everything before frame 0 is wiped by `picture.Clear(key)`. If a later frame covers the picture with opaque pixels, everything beneath it is lost as well.

I therefore want to find the last due frame whose result does not depend on what the picture showed before. There are three such cases: frame 0, an opaque frame that covers the picture, and a frame that follows a covering frame with disposal 2, since that disposal leaves `key` everywhere. `StandsAlone` expresses this, and `Sync` walks back from the frame to show until it finds one or runs out of pending steps. Frame 0 always qualifies, so the index cannot go below zero.

Disposal 3 is the delicate case. A covering opaque frame that restores to previous still hides the old pixels, but they have to come back afterwards, so `HidesPicture` rejects it. Such a frame can be the starting point only if it is frame 0 or follows a frame that clears everything. `StepFrame` then clears first, and `Saved` receives the right pixels. A frame with the transparency flag is treated as see-through without scanning its indices, which is cautious but never wrong.

`StepFrame` has to follow the same rule, because after a jump `Current` names a frame that was never drawn. For a frame that stands alone it ignores the disposal of `cur` and clears the picture, unless the new frame hides it anyway. In the other cases the two disposal branches work as before, with `DisposalOf` giving 0 for a frame without a control extension. Ordinary playback gains too, because the fill before a covering opaque frame disappears.

Suppose ten opaque frames without control extensions each cover the picture, frame 2 is showing and five are due. Today frames 3 to 7 are drawn; afterwards only frame 7 is, with the same pixels. Now suppose the frames are small patches, frame 7 is showing and five are due. The target is frame 2, and today 8, 9, 0, 1 and 2 are drawn. The walk back stops at frame 0, so `Current` is set to 9 and three steps follow.

Tests should run the timer in 5 ms steps well past 1000 seconds and compare `Steps()` with the arithmetic, for endless and limited loops. One large jump should give the same count as many small ones. For drawing, a player synced once after a gap should match one synced at every step, pixel by pixel, with disposals 1, 2 and 3, transparent frames and ranges that cross a loop start. `GifObject` only calls `DrawGifFrame`, `AdvanceTo` and `Sync`, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "objects/GifPlayer.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumi {
 
@@ -21,6 +22,29 @@
   span(f.Left, f.Width, picture.Width(), a.X0, a.X1);
   span(f.Top, f.Height, picture.Height(), a.Y0, a.Y1);
   return a;
+}
+
+// The frame's disposal method; 0 (leave it in place) without a Graphic Control Extension.
+int32_t DisposalOf(const TGifFrame& f) { return f.HasControl ? f.Disposal() : 0; }
+
+bool CoversPicture(const TGifFrame& f, const TBitmap32& picture) {
+  const TFrameArea a = AreaOnPicture(f, picture);
+  return a.X0 == 0 && a.Y0 == 0 && a.X1 == picture.Width() && a.Y1 == picture.Height();
+}
+
+// Whether drawing the frame replaces every pixel of the picture and none of the old ones is
+// needed afterwards (a frame that restores to previous brings them back).
+bool HidesPicture(const TGifFrame& f, const TBitmap32& picture) {
+  const bool transparent = f.HasControl && f.TransparentFlag();
+  return !transparent && DisposalOf(f) != 3 && CoversPicture(f, picture);
+}
+
+// Whether the picture with frame `index` on it comes out the same whatever was drawn before: the
+// frame starts a loop, hides everything, or follows a frame whose disposal clears everything.
+bool StandsAlone(const TGifData& gif, size_t index, const TBitmap32& picture) {
+  if (index == 0 || HidesPicture(gif.Frames[index], picture)) return true;
+  const TGifFrame& before = gif.Frames[index - 1];
+  return DisposalOf(before) == 2 && CoversPicture(before, picture);
 }
 
 }  // namespace
@@ -64,6 +88,19 @@
 void TGifTimer::AdvanceTo(uint32_t now) {
   if (Finished) return;
   const int64_t elapsed = int64_t(uint32_t(now - Start)) * 1000;
+  const int64_t late = elapsed - NextDueUs;
+  if (late < 0) return;
+  // Whole loops that went by lead back to the same frame: count them at once.
+  const int64_t loopUs = std::accumulate(DelayUs.begin(), DelayUs.end(), int64_t{0});
+  if (loopUs > 0 && late >= loopUs) {
+    int64_t loops = late / loopUs;
+    if (LoopsLeft >= 0) {
+      loops = std::min<int64_t>(loops, LoopsLeft);
+      LoopsLeft -= int32_t(loops);
+    }
+    StepCount += uint64_t(loops) * DelayUs.size();
+    NextDueUs += loops * loopUs;
+  }
   while (!Finished && elapsed >= NextDueUs) {
     if (Frame + 1 < DelayUs.size()) {
       ++Frame;
@@ -77,10 +114,12 @@
     ++StepCount;
     NextDueUs += DelayUs[Frame];
   }
-  // Keep the reference point recent so that the 32-bit tick difference never wraps.
-  if (NextDueUs > 1'000'000'000) {
-    Start += 1'000'000;
-    NextDueUs -= 1'000'000'000;
+  // Keep the reference point recent so that the 32-bit tick difference never wraps, but 1000 s
+  // behind `now`: a point ahead of the next tick would make the difference wrap at once.
+  if (elapsed >= 2'000'000'000) {
+    const int64_t shiftMs = elapsed / 1000 - 1'000'000;
+    Start += uint32_t(shiftMs);
+    NextDueUs -= shiftMs * 1000;
   }
 }
 
@@ -97,18 +136,21 @@
 void TGifPlayer::StepFrame(const TGifData& gif, TBitmap32& picture, TColor32 key) {
   const TGifFrame& cur = gif.Frames[Current];
   const TFrameArea a = AreaOnPicture(cur, picture);
-  if (cur.HasControl && cur.Disposal() == 2) {
+  const size_t index = (Current + 1) % FrameCount;
+  const TGifFrame& next = gif.Frames[index];
+  if (StandsAlone(gif, index, picture)) {
+    // Each loop starts on a clear picture; under a frame that hides it all, clearing is idle.
+    if (!HidesPicture(next, picture)) picture.Clear(key);
+  } else if (DisposalOf(cur) == 2) {
     for (int32_t y = a.Y0; y < a.Y1; ++y) std::fill(picture.Row(y) + a.X0, picture.Row(y) + a.X1, key);
-  } else if (cur.HasControl && cur.Disposal() == 3 && !Saved.empty()) {
+  } else if (DisposalOf(cur) == 3 && !Saved.empty()) {
     size_t k = 0;
     for (int32_t y = a.Y0; y < a.Y1; ++y)
       for (int32_t x = a.X0; x < a.X1 && k < Saved.size(); ++x) picture.Row(y)[x] = Saved[k++];
   }
-  Current = (Current + 1) % FrameCount;
-  if (Current == 0) picture.Clear(key);  // each loop starts on a clear picture
-  const TGifFrame& next = gif.Frames[Current];
+  Current = index;
   Saved.clear();
-  if (next.HasControl && next.Disposal() == 3) {
+  if (DisposalOf(next) == 3) {
     const TFrameArea n = AreaOnPicture(next, picture);
     for (int32_t y = n.Y0; y < n.Y1; ++y) Saved.insert(Saved.end(), picture.Row(y) + n.X0, picture.Row(y) + n.X1);
   }
@@ -123,7 +165,16 @@
   // Every loop starts from a clear picture, so whole loops that fell due while nobody drew can
   // be skipped without changing the result.
   if (pending > FrameCount) pending -= (pending - 1) / FrameCount * FrameCount;
-  for (uint64_t i = 0; i < pending; ++i) StepFrame(gif, picture, key);
+  // Of the rest, only the frames from the last one that stands alone on can still be seen. Frame 0
+  // always stands alone, so `first` never runs below it.
+  size_t first = size_t((Current + pending) % FrameCount);
+  uint64_t steps = 1;
+  while (steps < pending && !StandsAlone(gif, first, picture)) {
+    --first;
+    ++steps;
+  }
+  Current = (first + FrameCount - 1) % FrameCount;
+  for (uint64_t i = 0; i < steps; ++i) StepFrame(gif, picture, key);
   Drawn = due;
 }
 
